When a test's query file can't be written, or the reloaded list lacks the query, the fixture helpers carry on silently and the test fails later somewhere unrelated. Report these setup problems where they happen, with the reason, and likewise a check query that returns no row.

The saved helper ignores the results of both file.open and file.write, then reloads the list and returns whatever FindQuery gives, null included. If the folder is not writable, the first visible symptom is a wrong title, a wrong page or a crash inside the designer, and nothing points at the file. Rewriting an existing name is worse: if q.sql cannot be opened for writing, the previous text stays on disk, FindQuery still finds "q", and the test silently checks the wrong statement. The countOf helper has a smaller version of the same gap: it reads the first field without checking that the statement gave a row.

I want the failure raised in the helpers, because they hold the path, the system's error text, the query name and the SQL. Checking at each call to saved would repeat the same lines and would still lack the reason from QFile. Both helpers return a value, so a fatal ASSERT macro does not compile in them. I therefore use the non-fatal ADD_FAILURE and EXPECT macros, which mark the test as failed and let it go on. Null is still returned when the query is missing, so a crash may still follow, but the message comes before it.

A short write counts as a failure too, so I compare the written size with the size of the encoded text. QFile buffers its output, so a full disk may only show when the buffer is emptied; calling flush before close catches that while errorString still holds the reason. A failed mkpath needs no check of its own, because the open that follows then fails and gives its own reason.

For example, with an unwritable folder, saved("pick", ...) says nothing today; with the change it names the path ending in /pick.sql and the system's reason, and if the query is also missing from the list, it names pick and the folder. For countOf, "select v from `odd name` where id = 1" with no such row probably yields 0 today, which looks like a stored value; with the change the failure also quotes that statement. A count(*) statement always gives one row, so the new check passes there. On a healthy run the helpers return the same values as before, and the existing tests already exercise that path.

@@ -57,15 +57,22 @@
         // succeeds when it already exists.
         QDir().mkpath(m_database->SaveFolder());
         QFile file(m_database->SaveFolder() + QLatin1Char('/') + name + QStringLiteral(".sql"));
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Reported here with the system's reason: an older file of the same name would otherwise be
+        // loaded in its place without a word. The flush brings out a full disk before the close.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "query file " << qPrintable(file.fileName())
+                          << " not written: " << qPrintable(file.errorString());
         file.close();
         // The list is emptied and then reloaded from the folder, so FindQuery sees the file just
         // written, even when the same name is written again, as in the loop of the first test.
         m_database->Queries.Clear();
         m_database->LoadQueries();
-        // Whatever FindQuery returns, null included, is passed straight to open.
-        return m_database->FindQuery(name);
+        // A missing query is reported but still returned as null.
+        TAdmQuery* query = m_database->FindQuery(name);
+        EXPECT_NE(query, nullptr) << "query " << qPrintable(name) << " not listed from "
+                                  << qPrintable(m_database->SaveFolder());
+        return query;
     }
     TfrmSQLDesign* open(TAdmQuery* query, int mode)
     {
@@ -95,6 +102,8 @@
         ds.SetServer(&m_database->Server());
         ds.SetSQL(sql);
         ds.Open();
+        // Without a row the value below says nothing about the database.
+        EXPECT_FALSE(ds.IsEmpty()) << "no row from: " << qPrintable(sql);
         return ds.Fields(0)->AsInteger();
     }
     // Gives an empty string when no box has been shown, so the contains and startsWith checks fail
